The car entry and exit tests look at a different handful of flags each time, so a player left half in or half out of the car could slip through. The second use of the car, the second exit press, the exit with no ground below and the refused entry check very little. No test takes the same car again after a finished exit, or leaves it away from its first parking place. Have these cases verify the player, car and camera state properly, and cover repeated trips and parking somewhere new. Game behaviour stays as it is.

The tests for getting in and out each pick their own subset of the state. The entry test reads `canControl`, the seat, the capsule's trigger flag and the weapons 0.12 s after `PickUpItem`. The settling test, after its 4.5 s wait, asks only whether the body is dynamic and the player is seated. A regression that left the capsule solid or the weapons visible would fail the first test and pass the second, although both claim that the player has the car.

Some of the checks are thinner still. The second exit press compares two positions and reads `getincar`. The exit with no ground compares one height and then stops, so nothing shows that the player is released or that the car is parked in that case. The refused entry reads three things in the same frame as the call, although parts of an entry only finish some frames later.

The larger gap is the sequence of events. A trip starts from a car that has settled after the build, and no test takes the car again once an exit has run to its end. The state left by an exit is the starting state of the next entry, so a flag that is not restored would matter most to a player who uses the car twice.

I see three states that a trip passes through: at the wheel, on foot and parked. I want one helper in `CarDoor` for each of them, next to `Seated()`, so that a test names the state it expects and gets the same set of checks as the others. The alternative is to paste the missing expectations into each test, but the lists would soon drift apart again.

A helper has one drawback: a failed expectation is reported on a line inside the helper. Each one therefore takes a short text that goes into `SCOPED_TRACE`, and the failure output then says which point of the test was being checked. In the repeated trips an outer trace adds the trip number. The expectations stay non-fatal, so a single run reports every flag that is wrong in that state.

The helpers must hold wherever they are used, so what I leave out matters as much as what I put in. The camera's parent stays an explicit check in the entry test, since that is the moment at which it is established today. The distance to `getOutPosition` also stays with the tests that read it at 0.45 s, because the car is probably still dropping then and its exit point may well move with it.

The engine is not part of the parked helper either. The exit test waits two seconds before leaving because an exit cannot interrupt the engine's start. A test that leaves after only half a second may therefore see a different engine state, and I do not want to claim one. Where the stay is long enough, `engineRunning` is checked explicitly beside the helper.

The second use of a car gains a direct check. Getting in sets `canControl` to false until a tenth of a second has passed. At 1.2 s after the first `PickUpItem`, `canControl` is true. If the second call were accepted, it would be false straight after that call. Under the present lines this shows up only indirectly, through `engineRunning` 0.3 s later. With the wheel state checked before any frame runs, a repeated entry fails at once and the message points at the cause.

For the refused entry I keep the immediate checks and add half a second of frames. After that the car must still be parked, and the player must still be unparented, dynamic, solid and armed. `driving` must still be true as well, because the player sits in some other car and a refusal has no business clearing that flag. The on-foot helper would be wrong here, since it expects `driving` to be false, so these checks are written out.

The repeated trip runs three times. On each pass the car is parked beforehand, `canControl` is false at 0.08 s, the wheel state holds at 0.12 s, and the engine runs before the exit. The player is then on foot at 0.45 s and the car is parked again at 2.5 s. The first pass starts from a settled car, and the second and third start from a car that an exit has parked. Suppose an exit left the capsule as a trigger only from the second time on. The present tests would pass, whereas the loop fails with the trip number in its trace.

The other new test concerns the parking place. Today the exit test compares `carpos` with the car's position, but the car never leaves the neighbourhood of its start. I move the car by (40, 0, 25), which is about 47 m, while the player is inside. After the exit, `carpos` must match the car and lie more than 40 m from the first place. Getting in again must then leave the car within a metre of the second place, so a jump back to the old pose fails clearly.

I set the position directly instead of holding the throttle. The exit test already turns the car by hand in the same way, and it keeps the distance independent of the engine and tyres. The half second after the move gives physics some frames at the new place, and the wheel state is checked there too, so the player has to travel with the car.

One expectation is new rather than gathered from existing lines: `playerBody` must be dynamic again after an exit. Entry makes it kinematic, and a player whose body stayed that way probably could not walk off. I read it only once the car is parked, not at 0.45 s, because I cannot be sure of the exact frame in which it is released. That the exit code resets it within this time is an inference, and it still has to be checked against that code.

No existing guarantee gets weaker. Where explicit expectations give way to a helper, the helper contains the same conditions, and the height and rotation checks made directly after the exit press stay as they are. The exit without ground still compares the height before a frame has run, and only afterwards steps on to the on-foot and parked states. The comment at the top of the file gains a sentence about the shared state checks, so that the next test is written with them.

@@ -4,7 +4,8 @@
  * entry and the panel's down() for exit, then step frames and read state from the door, car model,
  * bodies and player. Entry and exit finish over several frames, so where a check sits between two
  * waits decides what it proves. The crash, ground and settling fixtures derive from CarDoor and
- * share its scene.
+ * share its scene. The states a trip passes through (at the wheel, on foot, parked) have one helper
+ * each in CarDoor, so that tests which reach the same state check the same things.
  */
 #include "game/cars/VCXEnterExitCar.h"
 
@@ -73,6 +74,45 @@
                (local - Vector3(0, 1, 0)).magnitude() < 1e-3f;
     }
 
+    // The state of a player driving this car, from the moment the car accepts input. `when` names
+    // the point in the test, because a failure is reported on a line in here.
+    void ExpectAtTheWheel(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(door->getincar);
+        EXPECT_TRUE(fps->driving);
+        EXPECT_TRUE(Seated());
+        EXPECT_TRUE(playerBody->isKinematic);
+        EXPECT_TRUE(capsule->isTrigger);
+        EXPECT_FALSE(weapons->activeSelf());
+        EXPECT_TRUE(model->enabled());
+        EXPECT_TRUE(model->canControl);
+        EXPECT_FALSE(body->isKinematic);
+        EXPECT_TRUE(rig->activeSelf());
+        EXPECT_EQ(chase->playerCar.get(), car->transform());
+    }
+
+    // The state of a player who has left this car, from 0.45 s after the exit. Where they stand is
+    // for the caller to check, since both the car and the player may still be dropping.
+    void ExpectOnFoot(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(door->getincar);
+        EXPECT_FALSE(fps->driving);
+        EXPECT_EQ(player->transform()->parent(), nullptr);
+        EXPECT_FALSE(capsule->isTrigger);
+        EXPECT_TRUE(weapons->activeSelf());
+        EXPECT_FALSE(model->canControl);
+        EXPECT_EQ(chase->playerCar.get(), nullptr);
+    }
+
+    // A car frozen in its stored place. The engine is left out, because an exit cannot interrupt
+    // its start: only a test that stays in long enough can say what the engine does.
+    void ExpectParked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_FALSE(model->enabled());
+        EXPECT_EQ(model->carpos, car->transform()->position());
+    }
+
     VCXEnterExitCar* door = nullptr;
     GameObject* player = nullptr;
     Rigidbody* playerBody = nullptr;
@@ -104,10 +144,7 @@
     Frames(4);  // 0.08 s
     EXPECT_FALSE(model->canControl);
     Frames(2);  // 0.12 s
-    EXPECT_TRUE(model->canControl);
-    EXPECT_TRUE(Seated());
-    EXPECT_TRUE(capsule->isTrigger);
-    EXPECT_FALSE(weapons->activeSelf());
+    ExpectAtTheWheel("0.12 s after getting in");
     EXPECT_EQ(rig->transform()->parent(), car->transform());
 }
 
@@ -134,12 +171,13 @@
     // 1.5 + 4.5 = 6 s since the build, so the 5 s settling time has run out and a freeze that
     // ignored the driver would show here.
     Seconds(4.5f);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_TRUE(Seated());
+    ExpectAtTheWheel("past the settling time");
     // Being dynamic is not enough: the car must also pick up speed under throttle.
     Hold(KeyCode::W, true);
     Seconds(2.0f);
     EXPECT_GT(model->speed, 10.0f);
+    // Moving off must not shift the player in the seat either.
+    ExpectAtTheWheel("after two seconds of throttle");
 }
 
 TEST_F(CarDoor, UsingTheCarAgainWhileInsideDoesNotGetInTwice) {
@@ -147,6 +185,9 @@
     door->PickUpItem();
     Seconds(1.2f);
     door->PickUpItem();  // a second get-in would restart the engine
+    // Getting in also takes control away for a tenth of a second, so a second get-in would show
+    // here before any frame has run.
+    ExpectAtTheWheel("right after the second use");
     // The check falls 1.5 s after the first call but just 0.3 s after the second, so it relies on
     // the engine from the first start still running.
     Seconds(0.3f);
@@ -165,22 +206,18 @@
     EXPECT_EQ(chase->playerCar.get(), nullptr);
     EXPECT_NEAR(car->transform()->position().y, 5.0f, 0.05f);
     EXPECT_NEAR(Quaternion::Angle(car->transform()->rotation(), Quaternion::identity), 0.0f, 0.01f);
-    // The player's release takes some frames, so these flags are read 0.45 s after the exit.
+    // The player's release takes some frames, so the state on foot is read 0.45 s after the exit.
     Seconds(0.45f);
-    EXPECT_FALSE(fps->driving);
-    EXPECT_FALSE(door->getincar);
-    EXPECT_FALSE(model->canControl);
-    EXPECT_EQ(player->transform()->parent(), nullptr);
-    EXPECT_FALSE(capsule->isTrigger);
-    EXPECT_TRUE(weapons->activeSelf());
+    ExpectOnFoot("0.45 s after the exit");
     EXPECT_LT((player->transform()->position() - door->getOutPosition->position()).magnitude(), 0.5f);
     // 0.45 + 1.8 = 2.25 s after the exit the car must be parked again: frozen, model off, and its
     // resting place stored in carpos.
     Seconds(1.8f);
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_FALSE(model->enabled());
+    ExpectParked("2.25 s after the exit");
+    ExpectOnFoot("2.25 s after the exit");
     EXPECT_FALSE(model->engineRunning);
-    EXPECT_EQ(model->carpos, car->transform()->position());
+    // Getting in made the player's body kinematic; on foot it has to be dynamic again.
+    EXPECT_FALSE(playerBody->isKinematic);
 }
 
 TEST_F(CarDoor, PressingExitAgainOnceOutDoesNothing) {
@@ -198,7 +235,8 @@
     Seconds(1.0f);
     EXPECT_EQ(car->transform()->position(), parked);
     EXPECT_LT((player->transform()->position() - standing).magnitude(), 0.1f);
-    EXPECT_FALSE(door->getincar);
+    ExpectOnFoot("1 s after the second press");
+    ExpectParked("1 s after the second press");
 }
 
 // Getting back in while the exit routine still runs: the player stays in the seat and the car stays
@@ -226,6 +264,57 @@
     EXPECT_TRUE(fps->driving);
 }
 
+// The state that one trip leaves behind is the state the next one starts from, so whatever an exit
+// fails to restore shows up on a later trip.
+TEST_F(CarDoor, TheCarCanBeTakenAndLeftSeveralTimes) {
+    BuildParked();
+    // The first trip starts from a car that has settled, the later ones from a car that an exit
+    // has parked.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        ExpectParked("before getting in");
+        door->PickUpItem();
+        Frames(4);  // 0.08 s
+        EXPECT_FALSE(model->canControl);
+        Frames(2);  // 0.12 s
+        ExpectAtTheWheel("0.12 s after getting in");
+        Seconds(2.4f);  // past the engine's start, which an exit cannot interrupt
+        EXPECT_TRUE(model->engineRunning);
+        buttons->down();
+        Seconds(0.45f);
+        ExpectOnFoot("0.45 s after the exit");
+        Seconds(2.05f);
+        ExpectParked("2.5 s after the exit");
+        EXPECT_FALSE(model->engineRunning);
+        EXPECT_FALSE(playerBody->isKinematic);
+    }
+}
+
+// The parking place follows the car: leaving it somewhere else stores the new place, and getting in
+// again does not bring back the old one.
+TEST_F(CarDoor, LeavingTheCarElsewhereParksItThere) {
+    BuildParked();
+    const Vector3 firstPlace = model->carpos;
+    GetIn();
+    Seconds(2.0f);
+    // Moved by hand and not driven, so the distance does not depend on the engine or the tyres. It
+    // is about 47 m, far more than the car could roll during the test.
+    car->transform()->SetPosition(car->transform()->position() + Vector3(40, 0, 25));
+    Seconds(0.5f);
+    ExpectAtTheWheel("half a second after the move");
+    buttons->down();
+    Seconds(0.45f);
+    ExpectOnFoot("0.45 s after the exit");
+    EXPECT_LT((player->transform()->position() - door->getOutPosition->position()).magnitude(), 0.5f);
+    Seconds(2.05f);
+    ExpectParked("2.5 s after the exit");
+    const Vector3 secondPlace = model->carpos;
+    EXPECT_GT((secondPlace - firstPlace).magnitude(), 40.0f);
+    GetIn();
+    ExpectAtTheWheel("back in at the second place");
+    EXPECT_LT((car->transform()->position() - secondPlace).magnitude(), 1.0f);
+}
+
 TEST_F(CarDoor, WithNoGroundUnderTheCarItKeepsItsHeightOnExit) {
     BuildParked();
     GameObject::Find("Ground")->SetLayer(9);  // not "Default": the exit probe finds nothing
@@ -235,6 +324,12 @@
     const float y = car->transform()->position().y;
     buttons->down();
     EXPECT_NEAR(car->transform()->position().y, y, 1e-3f);
+    // The missing ground only decides the height: the player is still let out and the car is still
+    // parked.
+    Seconds(0.45f);
+    ExpectOnFoot("0.45 s after the exit");
+    Seconds(2.05f);
+    ExpectParked("2.5 s after the exit");
 }
 
 TEST_F(CarDoor, ThePlayerAtTheWheelOfAnotherCarCannotTakeThisOne) {
@@ -246,6 +341,16 @@
     EXPECT_FALSE(door->getincar);
     EXPECT_FALSE(rig->activeSelf());
     EXPECT_EQ(chase->playerCar.get(), nullptr);
+    // An entry finishes some frames after the call, so the refusal is checked again once that time
+    // has passed. The player still drives the other car, hence no ExpectOnFoot here.
+    Seconds(0.5f);
+    ExpectParked("half a second after the refusal");
+    EXPECT_FALSE(door->getincar);
+    EXPECT_TRUE(fps->driving);
+    EXPECT_EQ(player->transform()->parent(), nullptr);
+    EXPECT_FALSE(playerBody->isKinematic);
+    EXPECT_FALSE(capsule->isTrigger);
+    EXPECT_TRUE(weapons->activeSelf());
 }
 
 // ---- crashes ----
